When no location has a status, the Status list always advises Ctrl+M "for all to see", even while this station is offline or its network is still starting. The hint under the empty list should match the network's state and keep up as it changes, so that users are not misled.

Create_StatusView hands createList a fixed EmptyState: the line "No Location has a status set", the hint "Ctrl+M sets yours, for all to see." and the StatusView picture. Nothing in that function looks at the network, so the hint promises an audience even when there is none. NetworkMC documents that acts that send do nothing while the station cannot send, so offline the advice is probably useless as well as wrong.

I build the list with an empty state of {} and let a local lambda set the real one, once immediately and again on NetworkMC::canSendChanged. The lambda asks starting() first, because a station that is about to come up needs a different message from one that stays offline, and then own.canSend(). The Home list probably words its own hint in a similar way, but I keep the Status wording in Create_StatusView. A routine shared by both lists would depend on the order in which they are created, and the lambda already has the list it needs. The connection is queued because a restart can go offline before its start timer is armed. A direct call could then see starting() as false and show the offline text for a station that is coming back.

With starting() false and canSend() false, the present code shows "Ctrl+M sets yours, for all to see."; the new code shows "Offline: a status reaches others only with a network." With starting() true, the hint becomes "The network comes up a few seconds after the start." With starting() false and canSend() true, the Ctrl+M hint appears exactly as today. The first line and the picture are the same in all three cases.

The lambda captures the list by reference, which is safe because the list is a child of the stack and the connection has the stack as its context object. The comment at the top of the file claims that the location lists share their empty-state texts, so it needs correcting too. A test should pin down the three hints, and also that going online after construction replaces the offline hint once the event loop has run. One point still has to be checked: whether a start that fails emits canSendChanged, since otherwise the starting text would remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's four stacked views and keeps them in step with the station. The Home,
  * Status and Favorites location lists each come from createList, with the same columns, search
- * words, empty-state texts and signal wiring; the Inbox is the list inside a MessageView. m_lists
+ * words, no-match texts and signal wiring; what the empty Home and Status lists say follows the
+ * state of the network. The Inbox is the list inside a MessageView. m_lists
  * maps each View to its list, and m_current follows the shell's view through showCurrent. The
  * current view decides what currentRow, setStateFiltered and prepareSearch act on. Font, preview
  * mode, sort order and background pictures are applied here to the lists, and only the font size
@@ -119,9 +120,20 @@
 }
 
 void ViewStack::Create_StatusView() {
-    createList(View::Status, m_station.views.rptStatusView,
-               {QStringLiteral("No Location has a status set"), tr("Ctrl+M sets yours, for all to see."),
-                static_cast<int>(Image::StatusView)});
+    ReportControl& list = createList(View::Status, m_station.views.rptStatusView, {});
+    // Ctrl+M is worth a hint only while others can be told of the status.
+    const auto showHint = [this, &list] {
+        const bool starting = m_station.network.starting();
+        list.setEmptyState({QStringLiteral("No Location has a status set"),
+                            starting ? tr("The network comes up a few seconds after the start.")
+                            : m_station.own.canSend()
+                                ? tr("Ctrl+M sets yours, for all to see.")
+                                : tr("Offline: a status reaches others only with a network."),
+                            static_cast<int>(Image::StatusView)});
+    };
+    showHint();
+    // Queued, since a restart goes off line before it arms the timer that starting() tells of.
+    connect(&m_station.network, &NetworkMC::canSendChanged, this, showHint, Qt::QueuedConnection);
 }
 
 void ViewStack::Create_FavoritesView() {
